While one viewer's picture is being drawn, compressed and written to disk, every other call into the viewer library waits for it, even one that only sets a caption on a different viewer or allocates an array. A slow disk therefore holds up threads that have no interest in that picture. Calls that neither show, hide nor update a viewer should go through while a picture is in progress. A picture must use the settings its viewer has when its drawing starts, a file must never be half-written, and status results, drawing counts and layouts must stay as they are.

The library has one mutex, and its comment says that it guards the lists, the handle counter and the viewers' contents. `with_viewer` takes that mutex and runs the caller's lambda while holding it. For a setter this is right, because the lambda assigns a field or two. For `FAVSHOWWINDOW` and `FAVUPDATE` the lambda calls `draw`, so the lock also covers everything `draw` does.

That is a lot of work: `draw_picture` builds the image, `encode_png` compresses it, an `ofstream` writes it, and a rename puts it in place. The last two depend on the file system, so nothing bounds their duration. During all of it, any thread that needs the mutex waits, whatever viewer it is interested in.

The lock is there to protect small shared records, and the drawing needs those records only at its two ends. At the start it reads the viewer's settings and its two buffer pointers. At the end it stores the layout and increments `drawings`. Between these points it works on the cells and on local data, so I can copy what it needs, release the mutex, do the slow part, and take the mutex again for the result.

The copy is a small struct, `Drawing`, holding a `ViewerInfo` and two `shared_ptr<const Buffer>`. Copying the `shared_ptr`s rather than raw pointers matters: another thread may call `FAVSETARRAY` on the same viewer while its picture is being composed, and the drawing must keep its own share of the array it started with. The pointers are to const because a drawing only reads. A buffer's extents and storage are probably fixed once it is allocated, which makes reading them without the lock sound.

The cell values deserve a separate thought. The model writes them through its views without involving the library, so the mutex never protected them from a concurrent writer. Composing the picture outside the mutex therefore takes no protection away from the cells. A caller that wants a consistent picture still has to leave the array alone while `FAVUPDATE` runs, as it must today.

Releasing the mutex does remove one thing that the present code gets for free, namely that two drawings never overlap. The temporary file is the picture's name plus ".part", so two threads updating the same viewer, or two viewers given the same image path, would write into the same temporary file at once. That would break the promise that a picture is never half-written. Hence a second mutex, `drawing`, is held for the whole of one drawing.

I considered one such mutex per viewer, which would let different viewers draw in parallel. It does not cover two viewers that share a path unless the temporary name also carries the handle, or the locks are keyed by file, and then different spellings of one path become a problem. A single `drawing` mutex avoids all of that and still meets the need, which is that calls unrelated to drawing should not wait. Drawings queue behind each other exactly as they do now.

With two mutexes the order has to be fixed. `draw_viewer` takes `drawing` first and then takes `mutex` briefly through `with_viewer`, twice. The rule is that nobody takes `drawing` while holding `mutex`, and I write it down next to the two members. It also means that `draw_viewer` must not be called from inside a `with_viewer` lambda, so both public calls go to it directly.

`FAVSHOWWINDOW` and `FAVUPDATE` differ only in how they decide whether to draw: the first sets `shown` and draws if it is now true, the second draws if it is already true. So `draw_viewer` takes a callable, `wanted`, which runs under `mutex` in the same critical section as the copy. The decision and the settings therefore belong to the same moment, and no other thread can hide the viewer between them. Setting `shown` through a separate `with_viewer` call first would open exactly that gap. Hiding also goes through `draw_viewer`, so it still waits for a picture in progress, and none started earlier can appear after the hiding call returns.

Take viewer 1, whose range is 0 to 10, with a drawing under way on thread A. Thread B calls `FAVSETPALETTERANGE` for viewer 2. Under the present lines B blocks in `with_viewer` until A's rename is done. Under the new lines A holds only `drawing` while it composes and writes, so B gets `mutex`, stores its bounds and returns with OK. If B instead sets viewer 1 to 0 to 20, A's picture still uses 10, because that value is in A's copy, and the next drawing uses 20. The picture is the same as today's; only B's wait is gone.

The failure results have to stay put. A viewer shown before it has an array gives BAD_ARRAY today and keeps `shown` true, so that a later `FAVUPDATE` tries again. In the new code `wanted` has already set `shown` when the empty `array` in the copy is found, so the status is BAD_ARRAY again and the flag stays. With an image path in a directory that does not exist, the stream fails to open, the status is WRITE_FAILED, and `drawings` stays at 0 because the recording step is skipped. An unknown handle leaves `draws` false and BAD_HANDLE in `status`.

One effect is new. `viewer_info` and `viewer_picture_layout` no longer wait for a drawing either, so on another thread they may return the previous count and layout while a picture is in progress, and for a short moment after the rename as well. The thread that asked for the drawing sees both updated when its call returns. I accept this, since the count and the layout change together under one lock and always describe a picture that was completely written.

The rest is splitting the old function along its natural seams. `draw` keeps its name but now turns a `Drawing` into a `Picture` and touches no shared state. `write_picture` takes a path and bytes, and keeps the temporary file, the check after `close` and the rename as they are. `draw_viewer` joins the two with the locking. The comment in `with_viewer` that says the drawing calls replace its status is no longer true, so it changes as well, and it now warns against slow work inside `change`. The model's output code, which starts a viewer, sets its options, shows it and later updates it, needs no change.

A test can pin the sequential behaviour directly: show a viewer with no array and expect BAD_ARRAY, set a watched array, update, and expect OK with `drawings` equal to 1. For the threads, I would have several of them update two viewers that share one image path while another changes captions, then check that each viewer's count equals the number of its successful updates and that the final file is a complete PNG. Asserting that a setter does not wait would need timing, which makes a fragile test, so I would leave that to review of the two lock scopes.

@@ -28,17 +28,28 @@
 };
 
 // Shares ownership of its buffers, so what it shows stays valid on its own account. The array and
-// mask are empty until set, and draw handles both cases.
+// mask are empty until set, and draw_viewer handles both cases.
 struct Viewer {
     ViewerInfo info;
     std::shared_ptr<Buffer> array, mask;
     PictureLayout layout;  // of the last picture written
 };
 
-// The state shared by all calls. The mutex guards the lists, the handle counter and the viewers'
+// What one picture is made from: a viewer's settings and its shares in the buffers, copied when
+// the drawing starts. Changes made to the viewer meanwhile wait for the next picture.
+struct Drawing {
+    ViewerInfo info;
+    std::shared_ptr<const Buffer> array, mask;
+};
+
+// The state shared by all calls. `mutex` guards the lists, the handle counter and the viewers'
 // contents; buffers are added but not removed here, so an address found in the list belongs to one
 // allocation that still exists.
 struct Library {
+    // Held for the whole of one drawing, file writing included, so that pictures are written one
+    // at a time. Always taken before `mutex`, never while holding it.
+    std::mutex drawing;
+    // Held only for short looks and changes, never while a picture is composed or written.
     std::mutex mutex;
     std::vector<std::shared_ptr<Buffer>> buffers;
     std::map<int, Viewer> viewers;
@@ -70,7 +81,8 @@
     return b && b->watched ? b : nullptr;
 }
 
-// Runs `change` on the viewer `handle` under the library's lock, or reports BAD_HANDLE.
+// Runs `change` on the viewer `handle` under the library's lock, or reports BAD_HANDLE. All other
+// calls wait meanwhile, so `change` must be short; drawing goes through draw_viewer.
 template <class F>
 void with_viewer(int handle, int& status, F change) {
     Library& lib = library();
@@ -80,8 +92,8 @@
         status = BAD_HANDLE;
         return;
     }
-    // Set before `change` runs, so the change can replace it with its own result, as the drawing
-    // calls do.
+    // Finding the viewer is all that can fail here; draw_viewer adds the results of a drawing
+    // afterwards.
     status = OK;
     change(it->second);
 }
@@ -94,18 +106,17 @@
     return s;
 }
 
-// Draws the viewer's array into a picture and writes it, replacing the file only once the new
-// one is complete so that a picture being looked at is never half-written.
-int draw(Viewer& v) {
-    ViewerInfo& info = v.info;
-    if (!v.array) return BAD_ARRAY;
-    const Buffer& a = *v.array;
+// Composes the picture of `d`, whose array must be set. Needs no lock: it reads only the copied
+// settings and the buffers that `d` keeps alive.
+Picture draw(const Drawing& d) {
+    const ViewerInfo& info = d.info;
+    const Buffer& a = *d.array;
     PictureContent content;
     content.data = a.data.data();
     content.n1 = a.n1;
     content.n2 = a.n2;
     // A mask of another shape than the array (reallocated since) is not applied.
-    if (v.mask && v.mask->n1 == a.n1 && v.mask->n2 == a.n2) content.active = v.mask->data.data();
+    if (d.mask && d.mask->n1 == a.n1 && d.mask->n2 == a.n2) content.active = d.mask->data.data();
     content.orientation = info.orientation;
     content.resolution = info.resolution;
     content.show_palette = info.show_palette;
@@ -115,10 +126,15 @@
     content.caption = info.caption;
     content.units = info.units;
     content.dim_names = info.dim_names;
-    Picture pic = draw_picture(content);
-
-    const std::vector<std::uint8_t> bytes = encode_png(pic.image);
-    std::filesystem::path temp = info.image;
+    return draw_picture(content);
+}
+
+// Writes `bytes` as the file `image`, replacing the file only once the new one is complete so
+// that a picture being looked at is never half-written. The caller must hold the library's
+// `drawing` mutex: the temporary name follows from `image` alone, so two writers of one picture
+// would otherwise share the temporary file.
+int write_picture(const std::filesystem::path& image, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path temp = image;
     // The suffix is appended to the whole name, "a.png" becoming "a.png.part", so the temporary
     // file is in the same directory and the rename need not cross file systems.
     temp += ".part";
@@ -138,16 +154,43 @@
     std::error_code ec;
     // Replaces an existing picture in one step. When it fails, the old picture stays and the
     // temporary file is removed.
-    std::filesystem::rename(temp, info.image, ec);
+    std::filesystem::rename(temp, image, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return WRITE_FAILED;
     }
+    return OK;
+}
+
+// Draws the viewer `handle` and writes its picture if `wanted`, run on the viewer under the
+// library's lock, returns true. The lock is released while the picture is composed and written,
+// so other calls go on; they see the previous layout and count until the new ones are recorded.
+// Must not be called from inside a `change` of with_viewer.
+template <class F>
+void draw_viewer(int handle, int& status, F wanted) {
+    std::lock_guard turn(library().drawing);
+    Drawing d;
+    bool draws = false;
+    // The decision and the copy share one hold of the lock, so they belong to the same moment.
+    with_viewer(handle, status, [&](Viewer& v) {
+        draws = wanted(v);
+        if (draws) d = Drawing{v.info, v.array, v.mask};
+    });
+    // False for an unknown handle too, whose BAD_HANDLE is then already in `status`.
+    if (!draws) return;
+    if (!d.array) {
+        status = BAD_ARRAY;
+        return;
+    }
+    const Picture pic = draw(d);
+    status = write_picture(d.info.image, encode_png(pic.image));
+    if (status != OK) return;
     // Reached only after the file is in place, so the layout and the count describe the picture on
     // disk, not a failed attempt.
-    v.layout = pic.layout;
-    ++info.drawings;
-    return OK;
+    with_viewer(handle, status, [&](Viewer& v) {
+        v.layout = pic.layout;
+        ++v.info.drawings;
+    });
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -321,20 +364,20 @@
     with_viewer(handle, status, [&](Viewer& v) { v.info.dim_names[static_cast<std::size_t>(dim - 1)] = cut(name, length); });
 }
 
+// Hiding also waits for a drawing in progress, so no picture started before it appears after it
+// has returned.
 void FAVSHOWWINDOW(int handle, int on, int& status) {
-    with_viewer(handle, status, [&](Viewer& v) {
+    draw_viewer(handle, status, [&](Viewer& v) {
         // Stays set even when the drawing fails, for instance with BAD_ARRAY before an array is
         // set, so a later FAVUPDATE tries again.
         v.info.shown = on != 0;
-        if (v.info.shown) status = draw(v);
+        return v.info.shown;
     });
 }
 
 // For a hidden viewer this reports OK and writes nothing.
 void FAVUPDATE(int handle, int, int& status) {
-    with_viewer(handle, status, [&](Viewer& v) {
-        if (v.info.shown) status = draw(v);
-    });
+    draw_viewer(handle, status, [](const Viewer& v) { return v.info.shown; });
 }
 
 void FAVSETACTIVEMASK(int handle, const View2<float>& mask, int& status) {
